Once a session has kept its limit of uploaded files, the next upload removes an arbitrary one of them. That can be the file the nurse sent a moment ago, while much older ones stay, so a token she has just received may stop working. When the limit is reached, the file that was kept longest ago should go, even when uploads follow each other quickly. The limit of ten stays.

When `uploads_` already holds `mostUploads` entries, which is ten, `keepUpload` removes `uploads_.begin()` from the disk and from the map. `uploads_` is a `std::map` keyed by token, and the tokens are random, so its first entry is the one with the lowest token and says nothing about age. Suppose the first upload's token starts with "9a" and the tenth's starts with "03", the lowest of the ten. The eleventh upload then removes the tenth file and leaves the first. A token that the page received one upload earlier now names nothing.

The map does not record the order of keeping, and a separate queue of tokens would need a new member in the class, which means changing the header as well. The order can come from the files instead. Each file is written once, just before it enters the map, so its modification time stands for its age. I compare entries by `fs::last_write_time` and remove the earliest. In the example above, the eleventh upload then removes the file whose token starts with "9a", and "03" stays. Putting a sequence number into the file name would also work, but it changes names that something else may probably rely on.

Modification times alone are not quite enough. The system may stamp two files written in quick succession with the same time, and the clock can be set back. So, under the lock, I compare the new file's time with that of the newest kept file. If it is not later, I set it to one millisecond after the newest. If both read 12:00:00.000, the new file gets 12:00:00.001, and the order of times matches the order in which files enter the map. The visible side effect is that such a file's modification time can lie slightly ahead of the real one. A file system that stores coarser times than milliseconds could still produce ties, which I accept.

The overload of `last_write_time` that takes an `error_code` returns the minimum time on failure instead of throwing. A kept file that has vanished from the disk therefore counts as the oldest and is dropped first, which is the best entry to lose. With an empty map, `std::minmax_element` returns the end iterator twice, so the new file's time is only adjusted when `newest` is a real entry. `oldest` is only dereferenced at the limit, where the map cannot be empty. For ten entries the search makes at most thirteen comparisons of two lookups each. That is little work under `mutex_`, where a file is already being removed today.

A test should keep eleven files in a row without pauses, then check that the first file is gone from the disk and the other ten are still there. A twelfth upload should then remove the second. Because tokens are random, the present code would pass the first check only by luck, about one time in ten. The comment on `mostUploads` describes removal by map position, so it has to change too.

@@ -26,11 +26,23 @@
 
 /// What a line takes in the queue beside its bytes.
 constexpr std::size_t lineCost = 200;
-// Past this many kept files, the one that uploads_ begins with is removed, both from the disk and
+// Past this many kept files, the one that was kept longest ago is removed, both from the disk and
 // from the map.
 constexpr std::size_t mostUploads = 10;
 // Told when the session ends through any exception other than SessionEnded.
 constexpr const char* brokenReason = "The session could not go on. Sign in again.";
+
+/// When a kept file was written. A file that is gone from the disk counts as older than any other.
+fs::file_time_type writtenAt(const fs::path& file) {
+    std::error_code error;
+    return fs::last_write_time(file, error);  // the least time there is where it fails
+}
+
+/// Orders kept uploads by age, the oldest first. Their tokens are random and tell nothing of it.
+bool writtenBefore(const std::pair<const std::string, fs::path>& left,
+                   const std::pair<const std::string, fs::path>& right) {
+    return writtenAt(left.second) < writtenAt(right.second);
+}
 
 // The page's last line: one ended event and no open question. Invalid UTF-8 in the reason is
 // replaced rather than thrown on.
@@ -210,9 +222,16 @@
     if (!stream.flush()) return {};
 
     const std::lock_guard lock(mutex_);
+    const auto [oldest, newest] = std::minmax_element(uploads_.begin(), uploads_.end(), writtenBefore);
+    // Files written in quick succession may bear the same time, and a clock may be set back. The new
+    // file is then dated right after the newest, so that the times keep the order of the uploads.
+    if (newest != uploads_.end()) {
+        const auto latest = writtenAt(newest->second);
+        if (writtenAt(file) <= latest) fs::last_write_time(file, latest + std::chrono::milliseconds(1), error);
+    }
     if (uploads_.size() >= mostUploads) {
-        fs::remove(uploads_.begin()->second, error);
-        uploads_.erase(uploads_.begin());
+        fs::remove(oldest->second, error);
+        uploads_.erase(oldest);
     }
     uploads_.emplace(token, file);
     return token;
